When a test that expects the record editor to refuse a save fails, the output hardly helps. A wrong number of messages is reported without their texts. A changed book file is reported without the record that differs. After the delete question is answered with No, the test only counts the records, so altered content would go unnoticed.

These tests should report which messages were shown and where the book file differs, with the record before and after. The No answer should be held to an unchanged book file. No existing check may become weaker.

The three refusal tests all make the same claim: the editor shows a particular message and Haus.was keeps its bytes. They check the second half by comparing the result of data.read with before. As a check this is exact, but as a diagnostic it is poor. A failed EXPECT_EQ on two byte arrays says only that they differ and prints some of their contents.

An event book is a plain sequence of records of EventRecord::kSize bytes, which is 10552. googletest prints a container only up to a few dozen elements, so the output for two QByteArrays is probably cut long before it reaches the difference. A book with a wrong date and a book with a surplus record would then look much the same in the log. The reader would have to rerun the test in a debugger to learn which of the two happened.

The messages have a similar weakness. In the amount and date tests, ASSERT_EQ on platform.messages().size() ends the test with nothing but the wrong count, although the scripted platform has recorded every text. In the amount test, EXPECT_TRUE around contains reports only false when the wording is different. The text that did come up is exactly what the reader needs at that point.

The delete test has a real gap as well. Its comment says that answering No must leave the record and the editor alone, but the check that follows only compares records().size() with 1. A record rewritten with other content would still pass. I keep the count and also read the file before the question, so that the bytes can be compared after the No.

I put the file comparison into a fixture helper, bookUnchanged, which returns a testing::AssertionResult. It compares the whole byte arrays first, so it is exactly as strict as the present EXPECT_EQ. Only when they differ does it search for the first differing byte and convert that position into a record number and an offset within the record. It then describes that record before and after through EventRecord::decode. A custom printer for QByteArray would be the obvious alternative. However, it would affect other comparisons too, could clash with one the test support may already have, and would know nothing about records.

Suppose the date test fails because the editor appends a record dated 31.02.2026 instead of refusing. The file then grows from 10552 to 21104 bytes. The present line reports two unequal byte arrays whose first 10552 bytes are identical. With the helper, the loop stops at byte 10552, so the failure names byte 0 of record 2. It gives "no record" for the state before, and "A" on 31.02.2026 with both amounts for the state after.

Now suppose the amount test shows no message at all. Today the log says that the size is 0 instead of 1. With the new output the same failure also says "0 message(s) shown", which adds little. If two boxes came up, though, both appear with their type, their buttons and their text, and the surplus one is identified at once. I write line breaks inside a text as \n, because these texts contain leading blanks and breaks that would otherwise be hard to tell from the layout of the log. The quotation marks around each text make the padding recognisable for the same reason.

The edge cases are mostly about length. If one file is a prefix of the other, the loop stops at the shorter length and the position still points at the first surplus or missing byte. If the book has become empty, that is byte 0 of record 1, and recordText answers "no record" for the side that ends there. A record that was cut off partway can still be described, because decode reads missing bytes as zeros. Two records can also differ in bytes that the description does not show, such as the reserved blocks or the Beschreibung. In that case both descriptions look alike, but the byte offset still says where to look.

The helpers only read: they use the book file and the recorded messages, so they cannot disturb the state a test goes on to check. The message list is streamed onto the existing assertions, so their expected values stay as they are. In the test for missing required fields I attach it to the comparison of messageTexts() as well, since that long expected text is just as hard to compare in raw form. The assertion on the size remains an ASSERT, which protects the at(0) that follows it.

What the tests pin down in the program stays the same for the three refusals. The new requirement is the one after the No answer, and it should hold with the present editor, because a declined question gives it no reason to write to the book. I have not confirmed this in the body of loeschen, so that is the one check to watch when the tests run.

@@ -40,6 +40,46 @@
     QList<bool> enabled() {
         return {editor().firstButton()->isEnabled(), editor().previousButton()->isEnabled(),
                 editor().nextButton()->isEnabled(), editor().lastButton()->isEnabled()};
+    }
+    // The message boxes so far for a failure text, one line each; line breaks are written as \n.
+    std::string shownMessages() const {
+        QStringList lines{QStringLiteral("%1 message(s) shown").arg(platform.messages().size())};
+        for (const ui::RecordedMessage& m : platform.messages()) {
+            QString text = m.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines.append(QStringLiteral("  %1 %2 \"%3\"").arg(ui::typeName(m.type), ui::buttonsName(m.buttons), text));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The record at index (0-based) in the bytes of a book, for a failure text.
+    static std::string recordText(const QByteArray& book, qsizetype index) {
+        const qsizetype start = index * storage::EventRecord::kSize;
+        if (start >= book.size()) {
+            return "no record";
+        }
+        const storage::EventRecord r = storage::EventRecord::decode(book.mid(start, storage::EventRecord::kSize));
+        return QStringLiteral("\"%1\" on %2, Ausgaben %3, Einnahmen %4")
+            .arg(r.Ereignis, r.Wann, QString::number(r.Ausgaben), QString::number(r.Einnahmen))
+            .toStdString();
+    }
+    // Whether the book file still holds exactly the bytes of before. If not, the failure names the
+    // first byte that differs and shows the record it lies in, before and after.
+    ::testing::AssertionResult bookUnchanged(const QByteArray& before) {
+        const QByteArray after = data.read(QStringLiteral("Haus.was"));
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const qsizetype common = qMin(before.size(), after.size());
+        qsizetype at = 0;
+        while (at < common && before.at(at) == after.at(at)) {
+            ++at;
+        }
+        const qsizetype index = at / storage::EventRecord::kSize;
+        return ::testing::AssertionFailure()
+               << "Haus.was differs: " << before.size() << " bytes before, " << after.size()
+               << " after; first difference at byte " << at % storage::EventRecord::kSize << " of record "
+               << index + 1 << "\n  before: " << recordText(before, index)
+               << "\n  after:  " << recordText(after, index);
     }
     std::unique_ptr<ereignis::EventWindows> windows;
 };
@@ -155,8 +195,9 @@
     editor().speichern();
     EXPECT_EQ(messageTexts(),
               QStringList{QStringLiteral("           Zum abspeichern der Daten müssen wenigstens die Felder          \n"
-                                         ">Ereignis< und >Wann fand das Ereignis statt?> einen Wert aufweisen.      ")});
-    EXPECT_EQ(data.read(QStringLiteral("Haus.was")), before);
+                                         ">Ereignis< und >Wann fand das Ereignis statt?> einen Wert aufweisen.      ")})
+        << shownMessages();
+    EXPECT_TRUE(bookUnchanged(before));
     // Unlike a wrong amount or date in the next two tests, a missing field closes the editor. The
     // list opens although it was not open before.
     EXPECT_FALSE(editor().isVisible());
@@ -171,9 +212,10 @@
     // Two decimal commas cannot be read as a number.
     f().betrag->setText(QStringLiteral("1,2,3"));
     editor().speichern();
-    ASSERT_EQ(platform.messages().size(), 1);
-    EXPECT_TRUE(platform.messages().at(0).text.contains(QStringLiteral(">Kosten für das Ereignis ?\?<")));
-    EXPECT_EQ(data.read(QStringLiteral("Haus.was")), before);
+    ASSERT_EQ(platform.messages().size(), 1) << shownMessages();
+    EXPECT_TRUE(platform.messages().at(0).text.contains(QStringLiteral(">Kosten für das Ereignis ?\?<")))
+        << shownMessages();
+    EXPECT_TRUE(bookUnchanged(before));
     EXPECT_TRUE(editor().isVisible());
 }
 
@@ -186,10 +228,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor()));
     f().wann->setText(QStringLiteral("31.02.2026"));
     editor().speichern();
-    ASSERT_EQ(platform.messages().size(), 1);
+    ASSERT_EQ(platform.messages().size(), 1) << shownMessages();
     EXPECT_EQ(platform.messages().at(0).text,
-              QStringLiteral("\n  Das Datum 31.02.2026 gibt es nicht.  \n  Bitte korrigieren Sie das Datum.  \n"));
-    EXPECT_EQ(data.read(QStringLiteral("Haus.was")), before);
+              QStringLiteral("\n  Das Datum 31.02.2026 gibt es nicht.  \n  Bitte korrigieren Sie das Datum.  \n"))
+        << shownMessages();
+    EXPECT_TRUE(bookUnchanged(before));
     EXPECT_TRUE(editor().isVisible());
     EXPECT_EQ(focused(), f().wann->lineEdit());
 }
@@ -197,11 +240,13 @@
 TEST_F(EditorTest, DeleteAsksFirstAndDeletingTheLastRecordLeadsToTheEmptyBookMessage) {
     addEvent(QStringLiteral("A"), QStringLiteral("01.05.2024"));
     editor().openAt(1, 1);
+    const QByteArray before = data.read(QStringLiteral("Haus.was"));
     // The first round answers No and must leave record and editor alone; the second answers Yes.
     // Each answer is queued before the question comes up.
     platform.answerMessage(ui::Button::No);
     QTest::mouseClick(editor().loeschenButton(), Qt::LeftButton);
     EXPECT_EQ(records().size(), 1);
+    EXPECT_TRUE(bookUnchanged(before));
     EXPECT_TRUE(editor().isVisible());
     platform.answerMessage(ui::Button::Yes);
     editor().loeschen();
